When a leftover JSON record turns out damaged and is recovered from a good copy during its move to the enciphered file, the load still reports a plain Loaded. Report the recovery, with its error and set-aside path, unless the enciphered file has trouble of its own.

At the end of `Load`, two results meet: `moved`, which says how the leftover JSON file was read, and `result`, which comes from `saver.Load(record)`. The present lines use `moved` in just two ways. They return it when it is `Unreadable` and the enciphered file gave no data, and they turn a `Missing` result into `Loaded` when the move had data. `HasData()` is true for both `Loaded` and `Recovered`, so a recovered JSON file is treated like a healthy one, and its `error` and `setAsidePath` are dropped. `EncipheredRecord` keeps the returned value as its last load and hands it to `AfterLoad`, so that information is lost there too.

Suppose `moved` is `Recovered` with the error "bad JSON" and a set-aside path, and `result` is `Loaded` with both strings empty. Today neither condition matches, and the caller gets `Loaded` with no error. With the new rule the caller gets `moved` itself, so the status, the error and the path arrive together. If `result` is `Missing` instead, today's answer is `Loaded`, and it becomes that same `Recovered` result.

I could overwrite `result.status` alone, but a `Recovered` without its reason or path would be half a report, so I return `moved` whole. The opposite order of precedence would be wrong: if the enciphered file is itself `Recovered` or `Unreadable`, that describes the file the record now lives in, and it must not be hidden behind the JSON file's damage. The recovery therefore replaces only a `Loaded` outcome. With three rules to order, I put them in a small helper, `ReportWithMove`, next to `Say`. When no JSON file was there, `moved` keeps its default `Missing` status and the helper returns `result` untouched.

Code that only asks `HasData()` sees no difference, because `Recovered` counts as data. Code that compares the status with `Loaded` directly would notice, and that still has to be checked. A test should damage a JSON file that has a good copy, load with JSON saves off, and expect `Recovered` with a non-empty error. It should also pin that a healthy JSON file still gives `Loaded`, and that an `Unreadable` enciphered file stays `Unreadable` after a recovered move.

@@ -13,6 +13,19 @@
 
 void Say(const char* text, const std::string& tail = {}) {
   if (text) GameLog::Log(text + tail);
+}
+
+/// What a load reports when a JSON file left over may have been moved first: `moved` is how that
+/// file was read (Missing when there was none), `result` how the enciphered file was.
+LoadResult ReportWithMove(const LoadResult& moved, LoadResult result) {
+  // A JSON file that could not be read still means the record was there.
+  if (moved.status == LoadStatus::Unreadable && !result.HasData()) return moved;
+  if (!moved.HasData()) return result;
+  if (result.status == LoadStatus::Missing) result.status = LoadStatus::Loaded;
+  // The enciphered file knows nothing of damage to the JSON file, so the recovery is passed on
+  // here; trouble with the enciphered file itself goes first.
+  if (moved.status == LoadStatus::Recovered && result.status == LoadStatus::Loaded) return moved;
+  return result;
 }
 
 }  // namespace
@@ -69,10 +82,7 @@
   }
   LoadResult result = saver.Load(record);
   Say(texts.encipheredLoaded);
-  // A JSON file that could not be read still means the record was there.
-  if (moved.status == LoadStatus::Unreadable && !result.HasData()) return moved;
-  if (moved.HasData() && result.status == LoadStatus::Missing) result.status = LoadStatus::Loaded;
-  return result;
+  return ReportWithMove(moved, result);
 }
 
 }  // namespace Brawler
